LoadReportSettings can return outdated settings. When the settings file is rewritten twice in quick succession and both versions have the same size, as with a new payload key, the second version may look identical to the first. The old key then stays in use until the file is touched again. A file that is rewritten while it is being read can also yield settings from a half-written state. Reports should use what the file holds now in both situations, without waiting for a file that keeps changing. Reading a recently written file more often is acceptable.

LoadReportSettings decides whether to parse by comparing a fresh FileStamp with g_cachedStamp. If the two are equal, it returns g_cachedSettings without opening the file. That is sound only if every version of the file has its own stamp, and the stamp cannot promise that for a file that was written a moment ago.

The weak point is the resolution of the file times. A file system records them in steps, which range from a few milliseconds to two seconds. A file that is rewritten in place keeps its device and inode, so after two writes within one step only the size can tell the versions apart. A valid payload key always has exactly 8 characters, so replacing one key with another leaves the size as it was.

Take a file whose only line is payload_key = aaaaaaaa, which is 23 bytes with its newline. It is written at second 1000 and loaded at once, and then rewritten with bbbbbbbb within the same time step. Under the present lines the second stamp equals the cached one, so the call returns aaaaaaaa. Every later call does the same until something changes the file's stamp. The cipher code takes its key from this function, so payloads would go on being encrypted with the replaced key.

The second problem lies between ::stat and the end of settings::Load. The present code stamps first and stores that older stamp, so a change in between makes the next call parse again. That repairs the next call, but the current one still returns whatever was read. If a writer has truncated the file and has not finished writing, the result may lack a server or a key. A report sent at that moment works with those incomplete settings.

For the first problem I want the stamp to record whether it can be trusted. StampOf reads the clock before it calls ::stat, and the new settled field is true only when the change time lies more than two whole seconds before that clock value. From then on, any later write gets a later change time, provided that the file system and this machine agree on the time. I use the change time because a program can set the modification time back after writing.

LoadReportSettings then uses the cache only if the cached stamp is settled and equals the new one. In the example, the first load at second 1000 compares a difference of 0 with 2, so its stamp is not settled. The next call parses the file and returns bbbbbbbb. A call at second 1003 sees a difference of 3 and parses once more, because the cached stamp is still the unsettled one. It stores a settled stamp, and later calls are served from memory again.

The settled field must stay out of operator==. It says when the stamp was taken and not which version of the file it describes. If it were compared, the same file stamped at seconds 1000 and 1003 would count as two versions. That would also disturb the check after reading, which has to ask only whether the file is still the same one.

For the second problem, ReadUnchanged stamps the file again after settings::Load and compares the result with the stamp from before. If they differ, it takes the newer stamp as the starting point and reads again. It clears the values before each reading, because a key that the earlier version had may be missing from the later one. The stamp is passed by reference, so the one that LoadReportSettings stores belongs to the reading it returns.

The repetition needs a limit, since the function holds g_cacheMutex and the crash report path also calls it. Three readings without any sleep are enough for an ordinary rewrite and keep the worst case short. If the file still differs after the third, the last reading is returned with the stamp taken before it. The next call then finds a different stamp and parses again, which is how the present code treats a change during parsing.

I considered dropping the cache altogether. That would cure the stale key, but it would parse an unchanged file for every report, which the stamp exists to avoid, and it would not help with a change during reading. Hashing the content would mean reading the file on each call as well. The header says that the file is parsed again only when it changed. A recently written file now becomes an exception to that wording, although the settings returned still match the file.

A few edge cases follow from these rules. If the change time is ahead of the clock, the stamp stays unsettled and each call parses, which is slower but correct. If a file server's clock runs well behind, a fresh file can look settled, and the result is then no worse than today. A file that disappears right after a successful reading still yields that reading, and the next call returns empty settings because ::stat fails. If a repeated reading fails, the call returns empty settings and the cached pair stays as it was.

A test should write a file with one key, load it, rewrite it in place with another key of the same length, and expect the new key from the next load. To make this deterministic on a file system with fine time steps, the pair of writes probably has to be repeated many times in a loop. A second test can load the same file before and after it is more than two seconds old and expect equal settings each time. The change during reading is hard to time from outside, so a concurrent writer that replaces the file by rename should only be expected to produce one complete version or the other.

@@ -1,12 +1,15 @@
 /*
  * Finds the settings file, reads it and keeps the last good result in memory. LoadReportSettings
- * takes a stamp of the file first and parses only if it differs from the cached one. Callers get
- * their own copy, so a later reload does not change settings already in use.
+ * takes a stamp of the file first and parses only if it differs from the cached one, or if the
+ * cached one was taken so soon after a write that a further write could have left the same stamp.
+ * A file that changes while it is read is read again, a few times at most. Callers get their own
+ * copy, so a later reload does not change settings already in use.
  */
 #include "ReportSettings.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <mutex>
 
@@ -28,6 +31,10 @@
     // The change time also moves when a file is rewritten and its modification time is set back.
     struct timespec changed = {0, 0};
 
+    // False while a further write could still leave the file with this same stamp.
+    bool settled = false;
+
+    // Leaves out settled, which tells when the stamp was taken and not which version it names.
     bool operator==(const FileStamp& other) const
     {
         return path == other.path && device == other.device && inode == other.inode &&
@@ -37,8 +44,22 @@
     }
 };
 
+// File systems record times in steps, some as long as two seconds. Two writes within one step can
+// leave the same times, and a new payload key is as long as the old one, so the size may not tell
+// the two versions apart either.
+constexpr time_t kTimeStepSeconds = 2;
+
+// True when a write made after now gives the file a later change time than the present one. A
+// change time ahead of the clock counts as not settled, which only costs another parse.
+bool IsSettled(time_t changed, time_t now)
+{
+    return now - changed > kTimeStepSeconds;
+}
+
 bool StampOf(const std::string& path, FileStamp& stamp)
 {
+    // Taken before the file's times, so that a slow ::stat does not make the file look older.
+    const time_t now = ::time(nullptr);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         return false;
@@ -49,6 +70,7 @@
     stamp.size = st.st_size;
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
+    stamp.settled = IsSettled(st.st_ctim.tv_sec, now);
     return true;
 }
 
@@ -65,6 +87,34 @@
         result.payloadKey = key->second;
     }
     return result;
+}
+
+// How often one call reads a file that keeps changing under it. Small, because the cache is locked
+// meanwhile and a report is waiting.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the file again while its stamp from before the reading differs from the one after it. The
+// caller passes the stamp it has taken; on success it is the one from before the last reading.
+// False when the file cannot be read.
+bool ReadUnchanged(const std::string& path, FileStamp& stamp, settings::Values& values)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A key of the earlier reading may be missing from this one.
+        values.clear();
+        if (!settings::Load(path, values)) {
+            return false;
+        }
+        FileStamp after;
+        // A file that is gone by now has no newer version to read.
+        if (!StampOf(path, after) || after == stamp) {
+            return true;
+        }
+        // The older stamp is kept here, so the next call parses again.
+        if (attempt == kMaxReadAttempts) {
+            return true;
+        }
+        stamp = after;
+    }
 }
 
 // Guards the stamp and the settings together, as they are only valid as a pair.
@@ -93,19 +143,20 @@
 {
     const std::string path = ReportSettingsPath();
     FileStamp stamp;
-    // Stamped before parsing: if the file changes in between, the older stamp is stored and the
-    // next call parses again.
+    // Stamped before parsing, so that ReadUnchanged notices a change in between.
     if (!StampOf(path, stamp)) {
         return {};
     }
 
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    if (stamp == g_cachedStamp) {
+    // An equal stamp proves nothing if the cached one was not settled: the file may have been
+    // written once more within the same time step.
+    if (g_cachedStamp.settled && stamp == g_cachedStamp) {
         return g_cachedSettings;
     }
     settings::Values values;
     // The cache keeps its earlier pair, so the next call tries the file again.
-    if (!settings::Load(path, values)) {
+    if (!ReadUnchanged(path, stamp, values)) {
         return {};
     }
     // The settings go first: if building them throws, the old stamp remains and the new file is
